The two pattern tables for directly linked pairs are trusted blindly. A row that names an end twice, links two ends of one part, gives a side that contradicts its outer end, or breaks the pattern numbering still compiles, and then folds or draws the wrong circuit. The size calculations have the same weakness: a code they do not know silently gets the size of κ or ξ. Mistakes like these should stop the build, and κ and ξ should be sized only under their own codes. The present rows are sound, so every fold must stay as it is today.

The matching here is driven by data. Each row of `kTwoWireRows` and `kWireAndBridgeRows` states which ends must be linked, which ends stay outside, which code the new part gets and which sides its two three-terminal parts take. The fold functions copy those fields into the result without questioning them. The correctness of a fold therefore rests on dozens of hand-typed rows of very similar names, and nothing in the program examines them.

The size calculation makes this worse. In `twoWireFold` the last branch is `default:  // κ`, and the comment above the switch says this is safe because only η, θ, ι and κ appear in the table. That is a statement about the data which nobody enforces. `wireAndBridgeFold` has the same shape, with `default:  // ξ` at the end of its switch. A code that belongs to neither list is not refused; it is simply sized as something else.

A concrete case shows the effect. Suppose a two-wire row is given `kindCode::Mu` by mistake, and the parts measure wa=2, wb=3, ha=1 and hb=1. Today the default branch runs, so the fold gets width 2+3+0.75 = 5.75 and height 1+1+0.125 = 2.125, which are κ's figures on a part labelled μ. The drawing is then laid out with a size that does not belong to its template. With the check in place, `hasTwoWireSize` is false for that row and the file does not compile.

The links and members can go wrong in the same quiet way. Take the last κ row, with wires {AMiddle, BRight} and {ALeft, BLeft} and members {BMiddle, ARight}. If its second member were typed as `ALeft`, the row would still match the same circuit, but it would offer an end that is already wired inside as the new part's outer end, and `ARight` would not be mentioned at all. `namesEachEndOnce` collects one bit per end, so bit 2 stays clear for that row, the result is not 0b111111, and the row is refused.

I considered checking the rows at run time, with an assertion in the matcher. That would repeat the work for each pair, might well be compiled out of release builds, and would speak up only when such a check is actually executed. Both tables are already `constexpr` and hold only numbers, code points and string literals, so the compiler can examine them in full. A `static_assert` next to each table costs nothing when the program runs and fails at the moment the mistake is typed.

I also considered deriving more of each row from less, for example computing the sides from the outer ends. That does not work for all rows, because a part whose middle is the outer end has its side fixed by the wiring and the code instead. The tables are also pleasant to read as they stand. Keeping the rows explicit and verifying what can be verified leaves the data untouched, and that is the safest course when no fold may change.

The first shared rule is that the two links and the two outer ends must name the six ends exactly once. The second is that each link must run from one part to the other. The second rule matters separately, because the pair facts are kept only for an end of A against an end of B, and asking them about two ends of the same part has no meaningful answer. Together the two rules also guarantee that the outer ends belong to different parts, since each link uses up one end of A and one end of B.

The sides need a rule of their own. The roles used for the other patterns say that "左" puts the left role on ○ and the right role on ●. The first part turns its left role outwards and the last part its right role, so 'L' goes with an outer ○ on the first part and with an outer ● on the last. Row 49 has `BRight` first and `ALeft` last with "RR", which agrees on both counts. Mistyped as "RL" it would still compile today and hand the drawer a wrong side for A; `sidesFitOuterEnds` rejects it.

When the outer end is a middle, that rule says nothing about the part, so the function accepts either letter for it. The last κ row is an example: its first member is `BMiddle`, so only the second letter is tested against `ARight`. I accept this limit knowingly. Pinning the remaining letter would need a separate rule per code, and those rules would be harder to trust than the rows they guard. The function still insists on exactly two letters, each 'L' or 'R', and it stops at the first bad character, so a string that is too short is never read past its end.

Pattern numbers deserve checking because scan order and number order are supposed to be the same thing: the group promises the lowest-numbered pattern that holds, and the group covers 1 to 13 with two wires and 14 to 49 with a wire and a bridge. In the two-wire table neighbouring rows may share a number, as the two rows of 13 do, so each row must repeat the previous number or raise it by one. In the bridge table each row must raise it by one exactly. Both checks also pin the first and the last number.

The bridge table has one field the other lacks. `loneAt` says by which of its two terminals X is named among the members. It has to be an end of the bridge, and row 49 uses `BLeft`, which is the bridge's end on the part that owns `first`. I require both conditions. Naming X by its other terminal would still be a valid terminal of the same part, so this is a slip that would be particularly hard to notice from the result.

With the codes settled, the two default branches can become `case kindCode::Kappa:` and `case kindCode::Xi:`. The formulas under them stay the same. For wa=2, wb=3, ha=1 and hb=1 a κ fold still measures 5.75 by 2.125, and ξ still adds 0.5 to the width and takes `maxTolerant(hp, hx) + hq` as its height. The comment above the first switch must change too, since it explains a default branch that no longer exists.

One duplication remains: the predicates list the same codes as the switches. Someone who introduces a new code has to name it in both, and forgetting the switch would leave the height at its initial zero. I prefer this to turning the formulas into another table, because they combine the heights in different ways and read more clearly as code. The comments at the predicates and at the two-wire switch say which belongs to which.

The build itself is the main test, since both assertions have to hold for the rows as they stand. Beyond that, a test should pin κ and ξ by their sizes, because theirs are the branches whose labels change. One pair matching pattern 13 and one matching pattern 49, with unequal part sizes, would do: pattern, code, members, sides, width and height should all be what they are now. It is also worth trying each kind of bad row by hand once, to see that the build does stop.

@@ -7,6 +7,45 @@
 namespace {
 
 using namespace pairEnd;
+
+// The rows of both tables are checked while compiling: a slip in one would otherwise fold or draw
+// the wrong circuit in silence.
+
+// True when the six ends are the pair's six, each named once.
+constexpr bool namesEachEndOnce(const int (&ends)[6])
+{
+    unsigned seen = 0;
+    for (const int end : ends) {
+        if (end < ALeft || end > BRight)
+            return false;
+        seen |= 1u << end;
+    }
+    return seen == 0b111111u;
+}
+
+// True when the link runs from one part to the other; the facts know no link within a part.
+constexpr bool linksBothParts(const int (&link)[2])
+{
+    return isA(link[0]) != isA(link[1]);
+}
+
+// True when the sides are two letters 'L' or 'R' that agree with the outer ends: "左" turns the
+// first part's ○ and the last part's ● outwards. A part whose middle is the outer end may take
+// either side here.
+constexpr bool sidesFitOuterEnds(const char* sides, int first, int last)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (sides[i] != 'L' && sides[i] != 'R')
+            return false;
+    }
+    if (sides[2] != '\0')
+        return false;
+    const bool firstFits = first == AMiddle || first == BMiddle ||
+                           (sides[0] == 'L') == (first == ALeft || first == BLeft);
+    const bool lastFits = last == AMiddle || last == BMiddle ||
+                          (sides[1] == 'L') == (last == ARight || last == BRight);
+    return firstFits && lastFits;
+}
 
 // Two bare wires; the two ends in neither are the new part's ends, in member order.
 struct TwoWireRow {
@@ -48,6 +87,32 @@
     {13, kindCode::Kappa, {AMiddle, BLeft}, {ALeft, BRight}, {BMiddle, ARight}, "RL"},
     {13, kindCode::Kappa, {AMiddle, BRight}, {ALeft, BLeft}, {BMiddle, ARight}, "LL"},
 };
+
+// The codes twoWireFold has a size for.
+constexpr bool hasTwoWireSize(char16_t code)
+{
+    return code == kindCode::Eta || code == kindCode::Theta || code == kindCode::Iota || code == kindCode::Kappa;
+}
+
+// The patterns run from 1 to 13 in order, a number shared only by neighbouring rows.
+constexpr bool twoWireRowsHold()
+{
+    int pattern = 0;
+    for (const TwoWireRow& row : kTwoWireRows) {
+        if (row.pattern != pattern && row.pattern != pattern + 1)
+            return false;
+        pattern = row.pattern;
+        if (!hasTwoWireSize(row.code) || !linksBothParts(row.wire1) || !linksBothParts(row.wire2))
+            return false;
+        if (!namesEachEndOnce(
+                {row.wire1[0], row.wire1[1], row.wire2[0], row.wire2[1], row.members[0], row.members[1]}))
+            return false;
+        if (!sidesFitOuterEnds(row.sides, row.members[0], row.members[1]))
+            return false;
+    }
+    return kTwoWireRows[0].pattern == 1 && pattern == 13;
+}
+static_assert(twoWireRowsHold(), "a row of kTwoWireRows contradicts itself or is out of order");
 
 // One bare wire and a part X bridging two other ends; members: P's outer end, X's terminal at
 // `loneAt`, Q's outer end.
@@ -108,6 +173,34 @@
     {49, kindCode::Xi, {ARight, BMiddle}, {AMiddle, BLeft}, BRight, BLeft, ALeft, "RR"},
 };
 
+// The codes wireAndBridgeFold has a size for.
+constexpr bool hasWireAndBridgeSize(char16_t code)
+{
+    return code == kindCode::Mu || code == kindCode::Nu || code == kindCode::Lambda || code == kindCode::Pi ||
+           code == kindCode::Omicron || code == kindCode::Xi;
+}
+
+// The patterns run from 14 to 49, one row each; X is named at its end on the part that owns first.
+constexpr bool wireAndBridgeRowsHold()
+{
+    int pattern = 14;
+    for (const WireAndBridgeRow& row : kWireAndBridgeRows) {
+        if (row.pattern != pattern)
+            return false;
+        ++pattern;
+        if (!hasWireAndBridgeSize(row.code) || !linksBothParts(row.wire) || !linksBothParts(row.bridge))
+            return false;
+        if (!namesEachEndOnce({row.wire[0], row.wire[1], row.bridge[0], row.bridge[1], row.first, row.last}))
+            return false;
+        if (row.loneAt != row.bridge[0] && row.loneAt != row.bridge[1])
+            return false;
+        if (isA(row.loneAt) != isA(row.first) || !sidesFitOuterEnds(row.sides, row.first, row.last))
+            return false;
+    }
+    return pattern == 50;
+}
+static_assert(wireAndBridgeRowsHold(), "a row of kWireAndBridgeRows contradicts itself or is out of order");
+
 PairFold twoWireFold(const PairFacts& f, const TwoWireRow& row, const VirtualPartTable& table)
 {
     const double wa = virtualPartWidth(f.a, table);
@@ -119,7 +212,7 @@
     fold.code = row.code;
     fold.members = {f.end(row.members[0]), f.end(row.members[1])};
     fold.sides = pairSides(row.sides);
-    // Only η, θ, ι and κ appear in kTwoWireRows, so the default branch serves κ alone.
+    // hasTwoWireSize names these same codes, and a row with any other does not compile.
     switch (row.code) {
     case kindCode::Eta:
         fold.width = wa + wb + 1.0;
@@ -133,7 +226,7 @@
         fold.width = wa + wb + 0.5;
         fold.height = ha + hb;
         break;
-    default:  // κ
+    case kindCode::Kappa:
         fold.width = wa + wb + 0.75;
         fold.height = ha + hb + 0.125;
         break;
@@ -192,7 +285,7 @@
         fold.width += 0.75;
         fold.height = maxTolerant(hq, hx) + hp + 0.125;
         break;
-    default:  // ξ
+    case kindCode::Xi:
         fold.width += 0.5;
         fold.height = maxTolerant(hp, hx) + hq;
         break;
